The archive tests that go through real files examine the archive as a run does before the menu, and leave out the read-back's read-only examination. They also never look at the reason given for a refused archive, so a wrong or empty reason would pass unnoticed. I want those tests to cover both ways of examining: the validation cases, huge sparse files, bytes read, name lookup, missing or non-regular archives, and read-only files. They should also pin down the refusal reason, and that the read-back stops at another program's record lock that a run would meet.

The tests that examine an archive through real files all call `locateMenuScript`, which examines the archive with purpose Patch. The program has a second way in, `examineArchive` with `Platform::OpenPurpose::Read`, which the read-back uses. It opens the file read-only, asks about locks instead of taking them, and treats a lock that a run would meet as a fault. The two ways are meant to give the same verdict on the same archive, but nothing in these loops compares them.

The second weakness is in what the loops assert. For a refused archive, `SameRulesThroughFiles` checks that there is no fault and, through `expectTargetOf`, that there is no target. `LocateResult` also carries `invalidReason`, which says which check failed and with what figures. If that string came back empty, or described the wrong rule, the present assertions would still hold.

I handle both in the existing loops, because the case tables already describe the right archives. A separate copy of each test for the read-back would repeat those tables and could drift away from them. Instead I define `examineWays`, a small array with a name and a function pointer for each way, and loop over it inside each case. A `SCOPED_TRACE` with the way's name makes a failure say whether the run or the read-back got it wrong.

The read-back's examination takes its failure sites from the caller, so the tests have to supply a set. I give each entry of `readBackSites` a different offset, from 0x0F01 to 0x0F07. A fault raised at the wrong site then differs visibly from the right one, which would not be so if the sites were shared or zero. A run's own sites belong to `locateMenuScript`, so its `sites` pointer is null and the tests do not compare a site for it.

For refusals, `expectRefusal` looks for the expected text in `invalidReason` and requires the archive's name to come before it. I do not compare the whole string, because how the temporary game folder's path is written in front of the name is not what these tests are about. In `SameRulesThroughFiles` the expected text is what `validationFailure` gives for the same bytes in memory, so the file layer has to pass on the reason that the pure rules produce.

An archive with entry count 1027 shows the difference. Today such a case passes as soon as there is no target and no fault, whatever the reason says. With the new check, both ways must also carry the sentence that the entry count at byte 84 is 1027 and that there is therefore no entry 1027, placed after the archive's name.

The sparse test has figures worth checking too. Its failing case puts the script at `INT32_MAX - 1000`, which is 2147482647, with a size of 17138, so the script ends at byte 2147499785. That is past a file of 2147483647 bytes and also past the 32-bit range. Today only the missing target and the absence of a fault are checked. The new lines also require the reason to give 2147499785 as the script's end, so a sum that wrapped round in the message would be caught even if the verdict were right.

Missing archives need their own treatment, because they are a fault and not a refusal. At present the lookup loop skips to the next case when nothing is found, so "only similar names" and "empty game folder" never reach the examination. The dangling symlink case already expects error 53 from a run. I extend that expectation to the unsuccessful lookups and to a game folder that does not exist. `expectVanished` asks for no target, error 53 and a non-empty reason, and for the read-back also the `vanished` site.

For a directory, a FIFO or a symlink to a directory, there is no fault and the reason must say that the name is not a regular file. The descriptor count is still taken before `archiveExists` and now compared after each way, so a leak from the lookup or from either examination still shows. The FIFO matters for the read-back in particular, since a plain read-only open of a FIFO waits for a writer.

The byte-count test should hold for both ways without new numbers. The script's place is read alike by both: 2 bytes when the count fails, 10 when the offset fails, and 162 when the archive passes. I take the counters immediately around each examination and compare the file's bytes after each one, so neither way can hide behind the other's figures.

Locks are where the two ways differ on purpose, so I keep them out of the shared loop. A run reads on and reports the lock for the menu to show, while the read-back stops. The new lock test expects error 70 at the `locked` site, with a reason saying that the archive is locked by another program. On a writable archive this holds for shared and exclusive record locks. On a read-only archive only the exclusive one stops it, because a run would then ask for no more than a shared lock.

A `flock()` lock cannot be asked about without taking one, so the read-back is expected to read past it. The two lock kinds are separate on Linux, but other systems may let a record-lock query see a `flock()` lock. I therefore put that case under `__linux__` instead of asserting something that depends on the system. In every lock case the examination must also pass once the other process has let go, leave the file's bytes alone, and leave no descriptor open while the lock is held.

The read-only archive test gets the same loop, with its file comparison kept after both ways have run. Mode 0444 is an ordinary state for an installed game, and the read-back has to accept it just as a run does. I do not compare `access` for the read-back there. The lock cases already depend on it, since a shared lock must be harmless on a read-only archive and a fault on a writable one.

No program code needs to change, and the existing expectations for a run remain in each loop. What I add follows from the declared contract of `LocateResult` and `examineArchive`: a fault carries a reason, a refusal says why, and the read-back treats a clashing lock as its fault. The helpers need no new include, because the archive header already brings in the fault and open-purpose types. The comment at the top of the tests gains a mention of both ways, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Finding the archive and validating the cheat-menu script: the rules over
-// probes, and the same rules reached through real files.
+// probes, and the same rules reached through real files, both as a run
+// examines the archive and as the read-back does.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,61 @@
 namespace {
 
 const std::int32_t usualOffset = scriptOffsetOf({});
+
+// The failure sites the tests give the read-back's examination: all
+// different, so that a fault shows which of them it arose at.
+const ExamineSites readBackSites = {
+    {FaultSegment::archive, 0x0F01},   // vanished
+    {FaultSegment::archive, 0x0F02},   // open
+    {FaultSegment::archive, 0x0F03},   // examine
+    {FaultSegment::archive, 0x0F04},   // locked
+    {{FaultSegment::archive, 0x0F05}, {FaultSegment::archive, 0x0F06}, {FaultSegment::archive, 0x0F07}},
+};
+
+// The two ways the program examines an archive. They reach the same
+// verdicts and differ only over another program's lock.
+struct ExamineWay {
+    const char* name;
+    LocateResult (*examine)(const fs::path& gameDir);
+    const ExamineSites* sites;   // the sites given; null for a run, which has its own
+};
+
+const ExamineWay examineWays[] = {
+    {"as a run", [](const fs::path& gameDir) { return locateMenuScript(gameDir); }, nullptr},
+    {"as the read-back",
+     [](const fs::path& gameDir) {
+         return examineArchive(gameDir, Platform::OpenPurpose::Read, readBackSites);
+     },
+     &readBackSites},
+};
+
+// A fault of the number, with a reason, at the site unless that is null.
+void expectFault(const LocateResult& result, int errorNumber, const FaultSite* site)
+{
+    ASSERT_TRUE(result.fault.has_value());
+    EXPECT_EQ(result.fault->errorNumber, errorNumber);
+    EXPECT_FALSE(result.fault->reason.empty());
+    if (site) {
+        EXPECT_EQ(result.fault->site.segment, site->segment);
+        EXPECT_EQ(result.fault->site.offset, site->offset);
+    }
+}
+
+// The outcome when the lookup finds nothing under the archive's name.
+void expectVanished(const LocateResult& result, const ExamineWay& way)
+{
+    EXPECT_FALSE(result.target.has_value());
+    expectFault(result, ErrorNumber::FileNotFound, way.sites ? &way.sites->vanished : nullptr);
+}
+
+// An archive refused without a fault says why, after the archive's name.
+void expectRefusal(const LocateResult& result, const std::string& reason)
+{
+    const std::size_t name = result.invalidReason.find("EUSECODE.FLX");
+    const std::size_t said = result.invalidReason.find(reason);
+    EXPECT_NE(said, std::string::npos) << result.invalidReason;
+    EXPECT_LT(name, said) << result.invalidReason;
+}
 
 void expectTargetOf(const ValidationCase& c, const std::optional<MenuTarget>& target)
 {
@@ -89,24 +145,31 @@
         TempDir dir;
         const auto bytes = makeArchiveBytes(c.layout);
         const fs::path path = writeArchive(dir.path, bytes);
-        const int descriptors = openDescriptorCount();
-
-        const LocateResult result = locateMenuScript(dir.path);
-
-        EXPECT_FALSE(result.fault.has_value());
-        expectTargetOf(c, result.target);
-        if (result.target) {
-            // The menu bytes as the file holds them, zero past its end.
-            std::vector<std::uint8_t> menu(menuBytesSize, 0);
-            for (std::size_t i = 0; i < menu.size(); ++i) {
-                const auto at = static_cast<std::size_t>(result.target->scriptOffset) + 274 + i;
-                if (at < bytes.size())
-                    menu[i] = bytes[at];
+        const std::string failure = validationFailure(probeBytes(bytes));
+        for (const ExamineWay& way : examineWays) {
+            SCOPED_TRACE(way.name);
+            const int descriptors = openDescriptorCount();
+
+            const LocateResult result = way.examine(dir.path);
+
+            EXPECT_FALSE(result.fault.has_value());
+            expectTargetOf(c, result.target);
+            if (result.target) {
+                // The menu bytes as the file holds them, zero past its end.
+                std::vector<std::uint8_t> menu(menuBytesSize, 0);
+                for (std::size_t i = 0; i < menu.size(); ++i) {
+                    const auto at = static_cast<std::size_t>(result.target->scriptOffset) + 274 + i;
+                    if (at < bytes.size())
+                        menu[i] = bytes[at];
+                }
+                EXPECT_EQ(std::vector<std::uint8_t>(result.menuBytes.begin(), result.menuBytes.end()), menu);
+            } else {
+                // The rule the same bytes fail in memory, with its figures.
+                expectRefusal(result, failure);
             }
-            EXPECT_EQ(std::vector<std::uint8_t>(result.menuBytes.begin(), result.menuBytes.end()), menu);
-        }
-        EXPECT_EQ(openDescriptorCount(), descriptors) << "the archive was left open";
-        EXPECT_EQ(readFileBytes(path), bytes) << "validation changed the file";
+            EXPECT_EQ(openDescriptorCount(), descriptors) << "the archive was left open";
+            EXPECT_EQ(readFileBytes(path), bytes) << "validation changed the file";
+        }
     }
 }
 
@@ -205,9 +268,15 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         writeSparseArchive(dir.path, withOffset(c.offset, INT32_MAX));
-        const LocateResult result = locateMenuScript(dir.path);
-        EXPECT_FALSE(result.fault.has_value());
-        EXPECT_EQ(result.target.has_value(), c.passes);
+        const std::string end = std::to_string(scriptEndOf(c.offset, 17138));
+        for (const ExamineWay& way : examineWays) {
+            SCOPED_TRACE(way.name);
+            const LocateResult result = way.examine(dir.path);
+            EXPECT_FALSE(result.fault.has_value());
+            EXPECT_EQ(result.target.has_value(), c.passes);
+            if (!c.passes)
+                expectRefusal(result, "the script would end at byte " + end + ", past the end of the file");
+        }
     }
 }
 
@@ -233,13 +302,16 @@
         TempDir dir;
         const fs::path archive = writeArchive(dir.path, makeArchiveBytes(c.layout));
         const std::vector<std::uint8_t> original = readFileBytes(archive);
-        const IoCounters before = *ioCounters();
-        locateMenuScript(dir.path);
-        const IoCounters after = *ioCounters();
-        EXPECT_EQ(after.bytesRead - before.bytesRead, c.bytesRead);
-        // The archive's own bytes: the process's write count also holds the
-        // sanitizers' probes of memory, which go through a pipe.
-        EXPECT_EQ(readFileBytes(archive), original);
+        for (const ExamineWay& way : examineWays) {
+            SCOPED_TRACE(way.name);
+            const IoCounters before = *ioCounters();
+            way.examine(dir.path);
+            const IoCounters after = *ioCounters();
+            EXPECT_EQ(after.bytesRead - before.bytesRead, c.bytesRead);
+            // The archive's own bytes: the process's write count also holds
+            // the sanitizers' probes of memory, which go through a pipe.
+            EXPECT_EQ(readFileBytes(archive), original);
+        }
     }
 }
 
@@ -332,12 +404,19 @@
 
         ASSERT_EQ(found.has_value(), c.found.has_value());
         EXPECT_EQ(archiveExists(dir.path), c.found.has_value());
-        if (!found)
-            continue;
-        EXPECT_EQ(*found, dir.path / *c.found);
-        const LocateResult result = locateMenuScript(dir.path);
-        EXPECT_TRUE(result.target.has_value());
-        EXPECT_FALSE(result.fault.has_value());
+        if (found) {
+            EXPECT_EQ(*found, dir.path / *c.found);
+        }
+        for (const ExamineWay& way : examineWays) {
+            SCOPED_TRACE(way.name);
+            const LocateResult result = way.examine(dir.path);
+            if (!found) {
+                expectVanished(result, way);
+                continue;
+            }
+            EXPECT_TRUE(result.target.has_value());
+            EXPECT_FALSE(result.fault.has_value());
+        }
     }
     if (skipped)
         GTEST_SKIP() << "this file system ignores letter case: the case variants were not tried";
@@ -348,6 +427,10 @@
     TempDir dir;
     EXPECT_FALSE(findArchive(dir.path / "no such folder").has_value());
     EXPECT_FALSE(archiveExists(dir.path / "no such folder"));
+    for (const ExamineWay& way : examineWays) {
+        SCOPED_TRACE(way.name);
+        expectVanished(way.examine(dir.path / "no such folder"), way);
+    }
 }
 
 // The lookup's answer as seen by a user whom the mode bits bind: in a child
@@ -515,10 +598,17 @@
         const int descriptors = openDescriptorCount();
 
         EXPECT_EQ(archiveExists(dir.path), c.exists);
-        const LocateResult result = locateMenuScript(dir.path);
-        EXPECT_EQ(result.target.has_value(), c.exists);
-        EXPECT_EQ(openDescriptorCount(), descriptors);
-        EXPECT_EQ(result.fault ? result.fault->errorNumber : 0, c.faultNumber);
+        for (const ExamineWay& way : examineWays) {
+            SCOPED_TRACE(way.name);
+            const LocateResult result = way.examine(dir.path);
+            EXPECT_EQ(result.target.has_value(), c.exists);
+            EXPECT_EQ(openDescriptorCount(), descriptors);
+            EXPECT_EQ(result.fault ? result.fault->errorNumber : 0, c.faultNumber);
+            if (c.faultNumber == ErrorNumber::FileNotFound)
+                expectVanished(result, way);
+            else if (!c.exists)
+                expectRefusal(result, "is not a regular file");
+        }
     }
 }
 
@@ -556,11 +646,14 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
 
     EXPECT_TRUE(archiveExists(dir.path));
-    const LocateResult result = locateMenuScript(dir.path);
-
-    ASSERT_TRUE(result.target.has_value());
-    EXPECT_FALSE(result.fault.has_value());
-    EXPECT_TRUE(isExpectedRelease(*result.target));
+    for (const ExamineWay& way : examineWays) {
+        SCOPED_TRACE(way.name);
+        const LocateResult result = way.examine(dir.path);
+
+        ASSERT_TRUE(result.target.has_value());
+        EXPECT_FALSE(result.fault.has_value());
+        EXPECT_TRUE(isExpectedRelease(*result.target));
+    }
     EXPECT_EQ(readFileBytes(path), bytes);
 }
 
@@ -616,6 +709,62 @@
         EXPECT_TRUE(released.target.has_value());
         EXPECT_FALSE(released.fault.has_value());
         EXPECT_FALSE(released.lockedElsewhere);
+        EXPECT_EQ(readFileBytes(path), bytes);
+    }
+}
+
+// The read-back has no menu to tell of a lock: one that a run would meet
+// is its fault. It only asks about locks, so it reads past a flock() lock,
+// which cannot be asked about.
+TEST(ArchiveLocate, LockThatARunWouldMeetStopsTheReadBack)
+{
+    struct Case {
+        const char* name;
+        bool readOnlyArchive;
+        short lockType;
+        bool stops;
+        LockKind kind = LockKind::Record;
+    };
+    const Case cases[] = {
+        {"shared lock on a writable archive", false, F_RDLCK, true},
+        {"exclusive lock on a writable archive", false, F_WRLCK, true},
+        {"shared lock on a read-only archive", true, F_RDLCK, false},
+        {"exclusive lock on a read-only archive", true, F_WRLCK, true},
+#ifdef __linux__
+        // Elsewhere a question about record locks may see these too.
+        {"exclusive flock on a writable archive", false, F_WRLCK, false, LockKind::Flock},
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto bytes = makeArchiveBytes();
+        const fs::path path = writeArchive(dir.path, bytes);
+        {
+            // The helper opens read-write before the mode bits take that away.
+            ForeignLock lock(path, c.lockType, c.kind);
+            if (c.readOnlyArchive) {
+                ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+            }
+            const int descriptors = openDescriptorCount();
+
+            const LocateResult result =
+                examineArchive(dir.path, Platform::OpenPurpose::Read, readBackSites);
+
+            EXPECT_EQ(openDescriptorCount(), descriptors);
+            EXPECT_EQ(result.fault.has_value(), c.stops);
+            if (c.stops) {
+                expectFault(result, ErrorNumber::PermissionDenied, &readBackSites.locked);
+                const std::string reason = result.fault ? result.fault->reason : "";
+                EXPECT_NE(reason.find("locked by another program"), std::string::npos) << reason;
+            } else {
+                EXPECT_TRUE(result.target.has_value());
+            }
+        }
+        // Once the other program lets go, the same archive passes.
+        const LocateResult released = examineArchive(dir.path, Platform::OpenPurpose::Read, readBackSites);
+        EXPECT_TRUE(released.target.has_value());
+        EXPECT_FALSE(released.fault.has_value());
         EXPECT_EQ(readFileBytes(path), bytes);
     }
 }
